The named-object set-up tests stop a process that holds a set-up lock or the use byte, but they always let it go on with SIGCONT. The documented promise is wider: a constructor that waits also goes on when the other process dies. Nothing here checks that. Please cover a stopped user that is killed where it stands, for every listed wait, both after the waiting thread was cancelled and while it still waits. In each case the name must be usable again, and nothing of it may stay in /dev/shm at the end.

Both scenario functions, CancelWhileWaiting and WaitForStoppedUser, put a thread behind a process that has stopped itself while it holds a lock. They then free that lock in one way only, which is SIGCONT sent to the stopped process. The user always finishes its constructor or destructor, so the lock is always given back by the library's own code.

The headers promise more than that. procmutex.h says that a constructor waiting for another process goes on once that process is continued or dies, and procevent.h and procsem.h say the same for their objects. The second half of that promise is where the state is least tidy. The name exists but its set-up was never completed, or a last user has begun to let go and its removal never happened.

Dying is also a different road for the lock itself. When the user goes on, it unlocks explicitly or closes its descriptors in an orderly way. When it is killed, the system drops the lock as it closes the dead process's files. A waiter that sleeps in flock or in F_OFD_SETLKW should be handed the lock in both cases, and these tests are the natural place to pin that down because they already hold a thread in exactly that sleep.

I considered a separate test with its own scenario function for the killed user. It would have to repeat the stopping, the thread, the counting doubles and the checks on the object, and only the release would differ. A second dimension on the existing scenarios is smaller. It also guarantees that every entry of kCases and both values of kill and heldOff are combined with both kinds of release. The file already uses a bool per dimension with a loop over false and true, so a bool named dies fits.

The release is not a single line, though. For a maker that goes on, the test must receive 'm', later send 'x', and expect exit status 0. For a maker that is killed there is no byte to receive and nobody to send to, and the exit is not a normal one. If I spread those conditions over both functions, each would grow three branches. I would rather put them in StoppedUser as LetGo and Ended, with the case's inEnd and the chosen release remembered there.

The constructor of StoppedUser needs some care. The forked child runs its whole body inside the Child base constructor and ends with _exit, so a member of StoppedUser is not yet initialised while that body runs. The body therefore keeps reading c.inEnd through its capture. Only the parent uses the new member inEnd_, after construction has finished.

For the kill I use Child::Kill, which sends SIGKILL and then reaps the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and sending one would let the user run on and spoil the case. Reaping before the object is used matters as well. The mutex documentation says that TryLock gives the mutex back while a dead holder's process is still ending. Once the process is reaped, the use step cannot meet that window, whatever the user held when it died.

Child::Wait answers 100 for a process that did not exit normally, and it keeps that answer for later calls. Ended can thus expect 100 for a killed user and 0 for one that went on. This is more than bookkeeping: if the user had somehow run to its end before the signal arrived, Wait would give 0, and the scenario would report 9 instead of passing without having tested a death.

Take the first mutex case, whose maker stops once the object has its name. Under the present lines WaitForStoppedUser sends SIGCONT, receives 'm', joins the thread, uses the object, sends 'x', gets 0 from Wait and returns 0. No input to the function makes the maker die at its stop. With dies true, LetGo kills and reaps the maker and returns true without reading the pipe. The thread then has to get the lock and make the mutex, the use must succeed, Ended compares 100 with 100, and the result is 0.

Now suppose the library left the waiter asleep after the death. Today all the scenarios would still return 0, because each of them continues the user. With dies true, pthread_join would not return, Bounded would kill the process group once its limit had passed, and the status would be -1. The failure message then has to say which release was used, so both expectations append that to the wait's description.

The case of a last user stopped before it removes the name behaves differently, and I must not expect too much of it. After SIGCONT the name is removed and the next constructor makes it again. After a kill the name is probably still there with its object whole, since the mutex header says that a last user killed as it lets go leaves either that or no name at all. The scenario should therefore check only that the object can be used, and not whether the waiter created it or joined it. Both outcomes are correct.

What can be checked in all cases is the end state. CancelWhileWaiting already requires that no entry of /dev/shm holds the name once everybody has let go. WaitForStoppedUser ends at the user's exit status and never looks. That gap matters more once a user can die, because the dead process removes nothing and the waiter's object has to do it as the last user. I add the same check there with the same code 10, for both kinds of release, since a user that went on must leave nothing behind either.

The order of the existing steps stays as it is. In CancelWhileWaiting the new object is still held while the user ends, so that object is the last one. In WaitForStoppedUser the waiter's object goes first, and a maker that went on ends after it. The counters keep their meaning too: a waiter whose lock is freed by a death should still make at least one waiting call, and should not have more refused attempts than waiting calls.

The number of scenarios doubles in both tests, from ten to twenty each. Each one runs in its own forked process under the same bound of 10, and a killed user saves the exchange of bytes, so I expect the extra cost to be small. The comment at the top of the file and those above the two scenario functions speak only of a user that goes on, so they have to name the death as well.

@@ -5,11 +5,13 @@
 // the use byte of a last user removing the names. Cancelled by pthread_cancel
 // and by TThread::Kill, the thread ends there; it leaves no descriptor and
 // nothing in /dev/shm beyond what the stopped user made, and once that user
-// goes on the name is made and used as before. Not cancelled, the thread
-// sleeps in the system's own call for the lock, queued there, and is handed
-// the lock from it when the user goes on (no series of attempts), whether its
-// cancellation is held off or not. A request that acts just after the system
-// granted a wait its lock leaves the lock as the wait found it.
+// goes on, or is killed where it stopped, the name is made and used as
+// before. Not cancelled, the thread sleeps in the system's own call for the
+// lock, queued there, and is handed the lock from it when the user goes on or
+// dies (no series of attempts), whether its cancellation is held off or not.
+// Either way nothing of the name is left once its last user let go of it.
+// A request that acts just after the system granted a wait its lock leaves
+// the lock as the wait found it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -227,15 +229,39 @@
           c.stopAt();
           mine.reset();
           return 0;
-        }) {}
+        }),
+        inEnd_(c.inEnd) {}
   bool Stopped() {
     return kelu_test::PollFor(10, [&] { return kelu_test::ProcessState(Pid()) == 'T'; });
   }
+  // Frees the lock the case's wait is for: the user goes on or, with dies, is
+  // killed where it stopped, and reaped. False when a maker that went on did
+  // not finish its object.
+  bool LetGo(bool dies) {
+    dies_ = dies;
+    if (dies) {
+      Kill();
+      return true;
+    }
+    ::kill(Pid(), SIGCONT);
+    return inEnd_ || Receive() == 'm';
+  }
+  // After LetGo: ends a maker that went on; whether the user ended as it
+  // should, with status 0 or, killed, without a normal exit (100).
+  bool Ended() {
+    if (!dies_ && !inEnd_) Send('x');
+    return Wait() == (dies_ ? 100 : 0);
+  }
+
+ private:
+  const bool inEnd_;  // the parent's: the child's body runs before it is set
+  bool dies_ = false;
 };
 
 // In a process of its own: 0 when the thread waiting for the stopped user
-// ends when cancelled (killed, with kill) and everything is whole after.
-int CancelWhileWaiting(const Case& c, const std::string& name, bool kill) {
+// ends when cancelled (killed, with kill) and everything is whole after, the
+// user going on or, with dies, killed where it stopped.
+int CancelWhileWaiting(const Case& c, const std::string& name, bool kill, bool dies) {
   StoppedUser stopped(c, name);
   if (!stopped.Stopped()) return 1;
   const int descriptors = kelu_test::OpenDescriptors();
@@ -263,35 +289,38 @@
   }
   if (kelu_test::OpenDescriptors() != descriptors) return 5;
   if (ShmEntries(name) != entries) return 6;
-  // Once the user goes on, the name is made (or found) and used again.
-  ::kill(stopped.Pid(), SIGCONT);
-  if (!c.inEnd && stopped.Receive() != 'm') return 7;
+  // Once the user goes on or is dead, the name is made (or found) and used
+  // again.
+  if (!stopped.LetGo(dies)) return 7;
   {
     std::shared_ptr<void> mine = c.kind->make(name);
     if (!c.kind->use(mine.get())) return 8;
-    if (!c.inEnd) stopped.Send('x');
-    if (stopped.Wait() != 0) return 9;
+    if (!stopped.Ended()) return 9;
   }
   return ShmEntries(name).empty() && !kelu_test::SemExists(name) ? 0 : 10;
 }
 
 TEST(NamedSetUpCancel, AThreadWaitingForAStoppedUsersLockEndsWhenCancelled) {
   for (const bool kill : {false, true}) {
-    for (const Case& c : kCases) {
-      ScratchNames names;
-      const std::string name = names.New("setup-cancel");
-      const int status = Bounded(10, [&] { return CancelWhileWaiting(c, name, kill); });
-      EXPECT_EQ(0, status) << c.wait << (kill ? ", TThread::Kill" : ", pthread_cancel");
+    for (const bool dies : {false, true}) {
+      for (const Case& c : kCases) {
+        ScratchNames names;
+        const std::string name = names.New("setup-cancel");
+        const int status = Bounded(10, [&] { return CancelWhileWaiting(c, name, kill, dies); });
+        EXPECT_EQ(0, status) << c.wait << (kill ? ", TThread::Kill" : ", pthread_cancel")
+                             << (dies ? ", user killed" : ", user continued");
+      }
     }
   }
 }
 
 // In a process of its own: 0 when a thread that waits for the stopped user
 // sleeps in the system's call for the lock and is handed the lock from there
-// once the user goes on (with heldOff, its cancellation held off): each
-// attempt that found the lock held was followed by such a wait, not by
-// further attempts. The object it made is used after.
-int WaitForStoppedUser(const Case& c, const std::string& name, bool heldOff) {
+// once the user goes on or, with dies, is killed where it stopped (with
+// heldOff, the thread's cancellation held off): each attempt that found the
+// lock held was followed by such a wait, not by further attempts. The object
+// it made is used after, and nothing of the name is left at the end.
+int WaitForStoppedUser(const Case& c, const std::string& name, bool heldOff, bool dies) {
   StoppedUser stopped(c, name);
   if (!stopped.Stopped()) return 1;
   ScopedSeam<int (*)(int, int)> flocks(GetNamedPosixCalls().flock, CountedFLock);
@@ -303,25 +332,28 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, RunMaker, &m) != 0) return 4;
   if (!kelu_test::PollFor(5, [&] { return WaitsForALock(m.tid.load()); })) return 2;
-  ::kill(stopped.Pid(), SIGCONT);
-  if (!c.inEnd && stopped.Receive() != 'm') return 7;
+  if (!stopped.LetGo(dies)) return 7;
   pthread_join(thread, nullptr);
   if (m.made == nullptr) return 3;
   if (g_waitingCalls == 0) return 11;
   if (g_refusedAttempts > g_waitingCalls) return 12;
   if (!c.kind->use(m.made.get())) return 8;
   m.made.reset();
-  if (!c.inEnd) stopped.Send('x');
-  return stopped.Wait() == 0 ? 0 : 9;
+  if (!stopped.Ended()) return 9;
+  return ShmEntries(name).empty() && !kelu_test::SemExists(name) ? 0 : 10;
 }
 
 TEST(NamedSetUpWait, AWaiterIsQueuedInTheSystemsCallAndHandedTheLockFromIt) {
   for (const bool heldOff : {false, true}) {
-    for (const Case& c : kCases) {
-      ScratchNames names;
-      const std::string name = names.New("setup-wait");
-      const int status = Bounded(10, [&] { return WaitForStoppedUser(c, name, heldOff); });
-      EXPECT_EQ(0, status) << c.wait << (heldOff ? ", cancellation held off" : "");
+    for (const bool dies : {false, true}) {
+      for (const Case& c : kCases) {
+        ScratchNames names;
+        const std::string name = names.New("setup-wait");
+        const int status =
+            Bounded(10, [&] { return WaitForStoppedUser(c, name, heldOff, dies); });
+        EXPECT_EQ(0, status) << c.wait << (heldOff ? ", cancellation held off" : "")
+                             << (dies ? ", user killed" : ", user continued");
+      }
     }
   }
 }
